The code that works out a pop-up's top-left corner writes most placement formulas twice, once for x and once for y. It then writes the point placements again for dots and blocks, for screen and stage, and for plain and centred boxes. The code that keeps a stored corner across frames is doubled in the same way. A correction to one copy can easily miss its siblings and shift boxes on one axis only. Please simplify this so that each placement rule is stated once and serves both axes. Every pop-up must keep exactly the position it has today.

The four point placements are where the repetition is worst. PLACE_SCREEN_POINT, PLACE_CENTRED_SCREEN_POINT, PLACE_STAGE_POINT and PLACE_CENTRED_STAGE_POINT each have their own case. Each case holds one expression for x and one for y, and each expression branches on `dots`. That makes sixteen variants of a single idea: convert a coordinate to dots, add the offset, and possibly centre the box.

The variants differ in only three ways. The stage cases add kBorderDots or kBorderBlocks and subtract the scroll. The centred cases subtract half the box size. In block units, the centred cases also add kBlockDots / 2, so that the box sits on the middle of the block. These are independent choices, but the present layout multiplies them out, and a reader has to compare long lines to confirm that x and y really follow the same rule.

Centring also appears outside the point cases. The character placement computes x as the middle of the body minus half the box plus the offset, and the "on" side computes y in the same form. The default case does this again with kScreenWidth and kScreenHeight. All of these centre a box of a given size on a span that starts somewhere. A centred point in blocks has a span of kBlockDots, and a centred point in dots has a span of zero.

I therefore want one small function, CentredEdge, which takes the start, the span, the box size and the offset. A second function, PointEdge, converts a coordinate to its starting dot and either adds the offset or hands over to CentredEdge. Both are free functions in the anonymous namespace, because they need no pop-up state and the class declaration should not change for a local simplification.

PointEdge deliberately stops before the scroll. The present stage cases finish their integer arithmetic, then subtract `sx` or `sy`, and only then cast to int. That order matters because the scroll is fractional and the cast truncates towards zero. The merged case keeps the order by subtracting inside the cast. For screen points it subtracts zero, and the cast gives back the same integer, since a double represents any 32-bit int exactly.

Take a centred screen point in dots with m_nCoordX 100, m_nOffsetX 4 and a box 50 wide. The present line gives 100 + 4 - 25, which is 79. In the new form the start is 100, the span is 0, and CentredEdge gives 100 + 0 - 25 + 4, again 79. If the unit is blocks and the coordinate is 5, both forms give 5 * kBlockDots + kBlockDots / 2 - 25 + 4. Odd sizes behave the same too, because each half is still a separate integer division.

In the character case, the body offset is always subtracted from the character's screen position, so I fold it into `left` and `top` once. The cast of the position minus the truncated scroll stays exactly where it is, before the integer offset is applied. The above and below sides keep their own expressions, including the extra dot below the body, because they are not centred vertically and exist on one axis only.

The stored corner has the same doubling in another shape. A screen-placed box that is not fixed stores its corner in stage coordinates and later subtracts the scroll. A box placed by a character or a stage point that is fixed stores the plain screen corner and later restores it. Both branches check m_nStored, set it, and treat x and y identically. KeepCoordinate can express one axis of this, with a flag that says whether the scroll takes part.

The two branches run precisely when `screenPlaced` and the truth of m_nFixed differ, so a single comparison replaces both conditions. m_nFixed is an int copied from a message parameter, so I compare it with zero first; otherwise a value such as 2 would compare wrongly with a bool. When the two agree, neither present branch runs, and the new condition skips the storage as well. m_nStored must be set only after both axes are handled, or y would read a stored value that has not been written yet.

The rounding has to survive too. With `sx` at 100.3 and x at 50, the first frame stores 150, because 150.8 is truncated. When `sx` becomes 110.3, x becomes the truncation of 150 - 109.8, which is 40. KeepCoordinate uses the same two expressions in the same order, so it gives 150 and then 40. For a fixed box on a character, a first x of 200 is stored as 200 and returned on later frames, even if the character would now put it at 230.

I considered grouping x and y into a two-element array and looping over the axes. The members are separate ints such as m_nCoordX and m_nCoordY, which are public and may be read elsewhere, so a loop would need copying in and out that hides more than it saves. Calling a per-axis function twice keeps each member visible at the call. I also considered a lambda inside the switch, but named functions with a short comment each are easier to read and to check against the old formulas.

Nothing a caller sees should change, so the tests worth having compare positions. They should cover the four point placements in both units with a nonzero offset, an odd box size and a fractional scroll. They should also cover the three character sides and the screen centre. For storage, two draws with different scrolls should pin the four combinations of screen-placed and fixed, with different scroll values on the two axes so that swapped arguments are caught. The final clamp for m_nKeepInside stays after the storage, so the stored corner remains unclamped.

@@ -47,6 +47,28 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The near edge of a box of `size` dots centred on the `span` dots that begin at `start`.
+int CentredEdge(int start, int span, int size, int offset) { return start + span / 2 - size / 2 + offset; }
+
+// One axis of a box placed by a point, before any scroll. Block coordinates are multiplied by
+// kBlockDots; MSG_UNIT 1 takes them as dots. Stage points add the border. A centred box sits on
+// the middle of its block, or on the dot itself.
+int PointEdge(int coord, int offset, int size, bool dots, bool onStage, bool centred) {
+  const int start = dots ? coord + (onStage ? kBorderDots : 0) : (coord + (onStage ? kBorderBlocks : 0)) * kBlockDots;
+  if (!centred) return start + offset;
+  return CentredEdge(start, dots ? 0 : kBlockDots, size, offset);
+}
+
+// One axis of a corner kept across frames: stores `at` the first time and replaces it with the
+// stored value afterwards. With `asStage` the stored value is a stage coordinate, so the corner
+// moves with the scroll.
+void KeepCoordinate(bool stored, bool asStage, double scroll, int& at, int& kept) {
+  if (!stored)
+    kept = asStage ? static_cast<int>(scroll + 0.5 + at) : at;
+  else
+    at = asStage ? static_cast<int>(kept - (scroll - 0.5)) : kept;
+}
 
 // |v| in `digits` places, zero-filled, or with spaces for the leading zeros.
 std::string FormatValue(long long v, int minWidth, bool plus, bool zeros) {
@@ -284,41 +306,29 @@
     case PLACE_ABOVE_HERO: case PLACE_BELOW_HERO: case PLACE_ON_HERO: {
       cChara* c = view.world && m_nFollowed ? view.world->FindChara(m_nFollowed) : nullptr;
       if (!c) return false;
-      const int cx = static_cast<int>(c->m_dX - std::trunc(sx)), cy = static_cast<int>(c->m_dY - std::trunc(sy));
-      const int xo = c->m_body.offX, yo = c->m_body.offY, cw = c->m_body.width, ch = c->m_body.height;
-      x = cx + cw / 2 - xo - w / 2 + m_nOffsetX;
+      const int left = static_cast<int>(c->m_dX - std::trunc(sx)) - c->m_body.offX;
+      const int top = static_cast<int>(c->m_dY - std::trunc(sy)) - c->m_body.offY;
+      const int ch = c->m_body.height;
+      x = CentredEdge(left, c->m_body.width, w, m_nOffsetX);
       // The places come in threes from PLACE_ABOVE_SELF. For example, PLACE_BELOW_HERO (5) gives
       // (5 - 1) % 3 = 1, which means below. Self and hero both follow m_nFollowed.
       const int side = (m_nPlace - PLACE_ABOVE_SELF) % 3;  // above, below, on
-      y = side == 0 ? cy - yo - h + m_nOffsetY : side == 1 ? cy - yo + ch + 1 + m_nOffsetY : cy + ch / 2 - yo - h / 2 + m_nOffsetY;
+      y = side == 0 ? top - h + m_nOffsetY
+                    : side == 1 ? top + ch + 1 + m_nOffsetY : CentredEdge(top, ch, h, m_nOffsetY);
       break;
     }
-    case PLACE_SCREEN_POINT:
-      // Block coordinates are multiplied by kBlockDots; MSG_UNIT 1 takes them as dots.
-      x = dots ? m_nCoordX + m_nOffsetX : m_nCoordX * kBlockDots + m_nOffsetX;
-      y = dots ? m_nCoordY + m_nOffsetY : m_nCoordY * kBlockDots + m_nOffsetY;
+    case PLACE_SCREEN_POINT: case PLACE_CENTRED_SCREEN_POINT:
+    case PLACE_STAGE_POINT: case PLACE_CENTRED_STAGE_POINT: {
+      const bool onStage = m_nPlace == PLACE_STAGE_POINT || m_nPlace == PLACE_CENTRED_STAGE_POINT;
+      const bool centred = m_nPlace == PLACE_CENTRED_SCREEN_POINT || m_nPlace == PLACE_CENTRED_STAGE_POINT;
+      // Stage points subtract the current scroll to become screen coordinates.
+      x = static_cast<int>(PointEdge(m_nCoordX, m_nOffsetX, w, dots, onStage, centred) - (onStage ? sx : 0.0));
+      y = static_cast<int>(PointEdge(m_nCoordY, m_nOffsetY, h, dots, onStage, centred) - (onStage ? sy : 0.0));
       break;
-    case PLACE_CENTRED_SCREEN_POINT:
-      // In block units, half a block is added so the box centres on the block's middle.
-      x = dots ? m_nCoordX + m_nOffsetX - w / 2 : m_nCoordX * kBlockDots + m_nOffsetX - w / 2 + kBlockDots / 2;
-      y = dots ? m_nCoordY + m_nOffsetY - h / 2 : m_nCoordY * kBlockDots + m_nOffsetY - h / 2 + kBlockDots / 2;
-      break;
-    case PLACE_STAGE_POINT:
-      // Stage points add the border and subtract the current scroll to become screen coordinates.
-      x = static_cast<int>(dots ? m_nCoordX + kBorderDots + m_nOffsetX - sx
-                                : (m_nCoordX + kBorderBlocks) * kBlockDots + m_nOffsetX - sx);
-      y = static_cast<int>(dots ? m_nCoordY + kBorderDots + m_nOffsetY - sy
-                                : (m_nCoordY + kBorderBlocks) * kBlockDots + m_nOffsetY - sy);
-      break;
-    case PLACE_CENTRED_STAGE_POINT:
-      x = static_cast<int>(dots ? m_nCoordX + kBorderDots + m_nOffsetX - w / 2 - sx
-                                : (m_nCoordX + kBorderBlocks) * kBlockDots + m_nOffsetX - w / 2 + kBlockDots / 2 - sx);
-      y = static_cast<int>(dots ? m_nCoordY + kBorderDots + m_nOffsetY - h / 2 - sy
-                                : (m_nCoordY + kBorderBlocks) * kBlockDots + m_nOffsetY - h / 2 + kBlockDots / 2 - sy);
-      break;
+    }
     default:  // the centre of the screen (modes past the last are taken as this one)
-      x = m_nOffsetX - w / 2 + kScreenWidth / 2;
-      y = m_nOffsetY - h / 2 + kScreenHeight / 2;
+      x = CentredEdge(0, kScreenWidth, w, m_nOffsetX);
+      y = CentredEdge(0, kScreenHeight, h, m_nOffsetY);
       break;
   }
   // Fixing: boxes placed on the screen move with the stage unless fixed;
@@ -328,24 +338,11 @@
   // A screen-placed, unfixed box is stored in stage coordinates the first time and then shifted by
   // the scroll. For example, sx 100.3 with x 50 stores 150. Later, with sx 110.3, this gives
   // int(150 - 109.8) = 40.
-  if (screenPlaced && !m_nFixed) {
-    if (!m_nStored) {
-      m_nStored = 1;
-      m_nStoredX = static_cast<int>(sx + 0.5 + x);
-      m_nStoredY = static_cast<int>(sy + 0.5 + y);
-    } else {
-      x = static_cast<int>(m_nStoredX - (sx - 0.5));
-      y = static_cast<int>(m_nStoredY - (sy - 0.5));
-    }
-  } else if (!screenPlaced && m_nFixed) {
-    if (!m_nStored) {
-      m_nStored = 1;
-      m_nStoredX = x;
-      m_nStoredY = y;
-    } else {
-      x = m_nStoredX;
-      y = m_nStoredY;
-    }
+  // A fixed box placed by a character or a stage point keeps its plain screen corner.
+  if (screenPlaced != (m_nFixed != 0)) {
+    KeepCoordinate(m_nStored != 0, screenPlaced, sx, x, m_nStoredX);
+    KeepCoordinate(m_nStored != 0, screenPlaced, sy, y, m_nStoredY);
+    m_nStored = 1;
   }
   // Clamping comes after storing, so the stored corner stays unclamped.
   if (m_nKeepInside) KeepPopupInside(x, y, w, h);
